Datenlesen does the whole download in one body. The search for the start marker, the header, the records and the closing of the sample table share one scope, and all but the search are nested in a single condition. A reader cannot tell which values one phase hands to the next, and changing one phase means checking the others. Please restructure it so that these four phases stand apart with explicit inputs and results, and Datenlesen shows their order. The signature, the traffic on the port, the status texts and the resulting flight data must stay as they are.

Datenlesen today starts with setup: it clamps graphStep, hides the configuration groups and writes the request byte. It then runs the synchronising loop directly in its own body and puts everything that needs a synchronised line under `if (synced)`. Steps 4 to 10 all live in that one block, so the numbered comments are the only boundaries between them.

The cost is in the scoping. `header`, `live`, `h`, `layout`, `decoder`, `budget` and `n` are locals of the same block, so each of them stays reachable until the block ends. In fact only a few cross from one phase to the next. The records need the decoded header and the live graph, and the closing step needs only the number of records. None of that can be seen without reading the block from top to bottom.

The synchronising loop has a smaller awkwardness of the same kind. It sets `synced` to false, leaves through three different breaks, and only the one for the start marker changes the flag first. The reader has to combine the flag with the break to learn what each exit means. A function that returns a bool says it directly: a time-out returns false, the marker returns true, and a passed deadline returns false.

I want the phases as member functions of a small local type, which I call DownloadRun. It holds references to the line reader, the user interface, the view, the flight data and the bitmap. Those five are the fixed surroundings of one download. Whatever changes hands between phases is a parameter or a return value instead, so the data flow is written in the signatures.

The obvious alternative is a set of free functions in the unnamed namespace. That works, but all except the search would need three to five parameters that are merely passed through, and the interesting ones, such as the header and the live graph, would be lost among them. A class with private members and trailing underscores is the other candidate. It would force a rename in nearly every statement of the phases, and there is no invariant to protect, so a plain struct with public references is enough.

I keep HeaderDecoder and LiveGraph out of the struct. Today both are created only after synchronisation has succeeded, and I do not want them to exist for a line that never answers. Datenlesen therefore declares them inside `if (run.Synchronise())` and passes them to ReadHeader, which fills the header and prepares the graph. They stay alive until that block ends, so the reference that ReadRecords receives from `header.Header()` remains valid throughout. LiveGraph is now constructed slightly earlier, before the first header positions rather than after them. Its constructor probably does nothing visible, because the work on the bitmap is done by PrepareLiveGraph, and that call keeps its place.

ReadHeader covers steps 4 to 7 together. It is tempting to split it at step 6, where the status text changes and the paint box appears, but the header is read on both sides of that point. The user interface work is interleaved with the header on purpose: the comment there says that the live graph must be on screen before the first record comes. Two functions would hide that order, whereas one function keeps it readable.

ReadRecords takes the header, the EEPROM size, the graph step and the live graph, and returns how many records were stored. The exits of the loop stay the same, including the test `n == kSampleTableSize || timedOut || budget <= 0`. I leave the loop body alone. Its handling of silent bytes is delicate, and moving it would add risk without making the hand-over between the phases any clearer.

FinishTable takes that count. For three records, both the present block and the new function set LastSampleIndex to 2 and put "2" in front of kTextBlocksRead. If no record comes after the marker, the count is 0 and LastSampleIndex becomes -1 in both. That odd-looking status text is existing behaviour, and this restructuring is not the place to change it.

Two inputs show that synchronisation is equally unaffected. If the first call of Empfang times out, the present loop breaks with `synced` still false and the block is skipped. The new Synchronise returns false, and the same block is skipped. If one stray byte precedes the marker and the deadline has not passed, both versions read twice, and the second byte leads into step 4. The deadline is still checked after the byte has been examined, so a marker that arrives late but is read before the check still counts.

The parts of Datenlesen outside the four phases keep their order. A graphStep of 0 is still raised to 1 before anything else, and ReadRecords receives the raised value, which matters because the plotting there probably divides by it. HideConfigGroups still precedes the write of the request. An exception from that write still leaves the function before any byte is read, because the line reader and the run are created only afterwards.

Steps 11 and 12 stay in Datenlesen. They run whether or not the line was synchronised, so they do not belong to the part that depends on the logger's answer. They also read `fd.LastSampleIndex` from the flight data, not from a local of the block. When synchronisation fails, that field keeps whatever it held before the call, exactly as now, because only FinishTable assigns it within the four phases.

Nothing outside has to follow. The new type is in the unnamed namespace, and the signature of Datenlesen is the same, so callers compile as before. The configuration reader and the port line code use the ring's Empfang directly, and that function is not touched. The step numbers in the comments stay attached to the code they describe, since they probably match a description of the download elsewhere.

The existing download tests should pass unmodified, and that is the main check for this work. The cases worth pinning down are a line that never sends the marker, a marker followed by silence, a record count that ends with the budget, and a full sample table. For each of them a test should compare LastSampleIndex, the export range and the sequence of status texts. Those are the observable results that a mistake in the hand-over between phases would disturb first.

@@ -46,38 +46,36 @@
   std::exception_ptr error_;
 };
 
-}  // namespace
+// The part of a download that depends on the logger's answer, one function per phase;
+// Datenlesen calls them in this order. The numbers are the steps of the whole download.
+struct DownloadRun {
+  LineReader& line;
+  UserIO& io;
+  DownloadView& view;
+  FlightData& fd;
+  GraphCanvas& bitmap;
 
-void Datenlesen(TCustomComPort& port, ReceiveRing& ring, UserIO& io, DownloadView& view,
-                FlightData& fd, int eepromKByte, int32_t graphStep, GraphCanvas& bitmap) {
-  if (graphStep < 1) graphStep = 1;
-  // 1. The configuration controls make room for the graph.
-  view.HideConfigGroups();
-  // 2. The request; the ring and the queues keep what they hold.
-  const uint8_t request = DownloadRequest;
-  port.Write(&request, 1);
-
-  LineReader line(ring);
-  // 3. Skip everything up to the start marker.
-  bool synced = false;
-  const auto syncDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncLimitMs);
-  for (;;) {
-    line.Empfang();
-    if (line.TimedOut()) break;
-    if (line.Byte() == StartMarker) {
-      synced = true;
-      break;
+  // 3. Skips everything up to the start marker; false when the line falls silent or the
+  // time limit passes first.
+  bool Synchronise() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncLimitMs);
+    for (;;) {
+      line.Empfang();
+      if (line.TimedOut()) return false;
+      if (line.Byte() == StartMarker) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
     }
-    if (std::chrono::steady_clock::now() > syncDeadline) break;
   }
 
-  if (synced) {
+  // 4. to 7. Reads the header and stores its summary; on the way the live graph is
+  // prepared and put on screen.
+  void ReadHeader(HeaderDecoder& header, LiveGraph& live) {
     // 4.
     io.SetStatusColor(kSyncedColor);
     io.SetStatusText(1, kTextSynchronised);
     io.RepaintStatus();
     // 5. Header positions 0..10.
-    HeaderDecoder header;
     while (header.Position() <= 10) {
       line.Empfang();
       header.Feed(line.Byte());
@@ -87,7 +85,6 @@
     io.SetStatusText(1, kTextSwitchOff);
     io.RepaintStatus();
     view.ShowPaintBox();
-    LiveGraph live;
     live.PrepareLiveGraph(bitmap);
     // On screen at once: the paint box must not show what it held before until the
     // first record comes, nor at all when none comes.
@@ -99,8 +96,12 @@
     }
     const DownloadHeader& h = header.Header();
     h.StoreSummary(fd);
+  }
 
-    // 8. The records.
+  // 8. Reads records into the sample table until the line falls silent, the byte budget
+  // is used up or the table is full; returns how many were stored.
+  int32_t ReadRecords(const DownloadHeader& h, int eepromKByte, int32_t graphStep,
+                      LiveGraph& live) {
     const RecordLayout layout(h.RecordFlags1, h.RecordFlags2);
     RecordDecoder decoder(layout);
     int32_t budget = h.ByteBudget(eepromKByte);
@@ -127,7 +128,11 @@
       io.RepaintStatus();
       if (n == kSampleTableSize || timedOut || budget <= 0) break;
     }
-    // 9., 10.
+    return n;
+  }
+
+  // 9., 10. Closes the sample table after n records and offers the flight for saving.
+  void FinishTable(int32_t n) {
     fd.LastSampleIndex = n - 1;
     io.SetStatusColor(kSyncedColor);
     io.SetStatusText(1, std::to_string(fd.LastSampleIndex) + kTextBlocksRead);
@@ -136,6 +141,29 @@
     fd.ExportLastIndex = fd.LastSampleIndex;
     fd.GradFilter();
     view.EnableSaveButton();
+  }
+};
+
+}  // namespace
+
+void Datenlesen(TCustomComPort& port, ReceiveRing& ring, UserIO& io, DownloadView& view,
+                FlightData& fd, int eepromKByte, int32_t graphStep, GraphCanvas& bitmap) {
+  if (graphStep < 1) graphStep = 1;
+  // 1. The configuration controls make room for the graph.
+  view.HideConfigGroups();
+  // 2. The request; the ring and the queues keep what they hold.
+  const uint8_t request = DownloadRequest;
+  port.Write(&request, 1);
+
+  // 3. to 10.
+  LineReader line(ring);
+  DownloadRun run{line, io, view, fd, bitmap};
+  if (run.Synchronise()) {
+    HeaderDecoder header;
+    LiveGraph live;
+    run.ReadHeader(header, live);
+    const int32_t stored = run.ReadRecords(header.Header(), eepromKByte, graphStep, live);
+    run.FinishTable(stored);
   }
   // 11.
   view.HideStartAndLoggerButtons();
